Writing SelectedIndex or SelectedItem as a property, with SetValue or through a two-way binding, changes the stored value but selects nothing, so the list then reports a selection it does not have.

Such a write should select the item as the setters do, and raise SelectionChanged. If it names an index or item the list does not have, the selection becomes empty and the properties say so. The item should then be selected once it arrives, unless the selection is set some other way first. A selection update should also leave alone a property that already holds the right value, so a one-way binding on it survives.

SelectedIndex and SelectedItem are registered dependency properties, so anyone can write them with SetValue, a style or a binding. Today such a write has no effect on the selection. OnPropertyChanged resets focusedIndex_ for ItemsSource, returns while syncing_ is set, and after that the only property it looks at is SelectionMode. The value is stored, and selected_ never hears of it.

Take a list of "a", "b" and "c" with nothing selected, and write 2 to SelectedIndexProperty. Under the present lines SelectedIndex() reads 2, SelectedItem() is still empty, and no container shows as selected. The next call of SyncContainersAndProperties then overwrites the 2 with whatever selected_ really holds. Under the new lines the same write selects "c", sets SelectedItem to "c" and raises SelectionChanged with "c" as added.

The right place for this is OnPropertyChanged, after the syncing_ check. That flag already marks the writes the control makes itself, so whatever gets past the check comes from outside and should be followed. Both properties go through one helper, SelectWritten, which turns the written value into an index and calls SetSelectedIndex. That keeps one route into the selection, so a property write and a setter call end in the same state and raise the same event. It also means a write to SelectedItem selects the list's own copy of the item.

A binding raises a question that a setter call does not, namely what happens when the value arrives before the items. A page may bind both ItemsSource and SelectedIndex, and nothing guarantees which is evaluated first. If I only cleared the selection for an unknown value, the feature would depend on the order of the bindings. So a value that names nothing in the list has to be remembered.

The obvious way to remember it is to leave it in SelectedIndex until the items come. I reject that because SelectedIndex is documented as -1 when nothing is selected, and CurrentIndex and ComboBox both read it. Instead the property goes back to -1 (SelectedItem back to empty), and the awaited value is stored separately. The class declaration stays as it is, so I keep that value in a dependency property registered privately here, AwaitedSelectionProperty. It holds which property was written together with the value. The pair matters because an item may itself be an int, and then the value alone would not say whether 3 is an index or an item.

With an empty list, write 1 to SelectedIndexProperty, then append "a" and "b" one at a time. Today SelectedIndex() reads 1 throughout and nothing is ever selected, because OnItemsChanged returns at once when selected_.items_ is empty. With the new lines SelectedIndex() reads -1 after the write. It still reads -1 after "a", since index 1 is not below an ItemCount() of 1. After "b" arrives, that item is selected and SelectedIndex() reads 1.

The awaited value must not outlive a later decision. ApplySelection and ApplyAdded both drop it first, so a tap, a setter call or a change of SelectedItems made in the meantime wins. This also gives a useful invariant: something is awaited only while nothing is selected, so OnItemsChanged needs to look for it only in its empty branch. SelectWritten stores the value after clearing, and only if the selection is still empty, because a SelectionChanged handler that runs during the clearing may have selected something else. Values of -1 and an empty item ask for nothing and are not kept.

A new ItemsSource also has to be a moment to look again. The base class probably reports it through OnItemsChanged, but I do not want to rely on that, so the ItemsSource branch of OnPropertyChanged calls SelectAwaited as well. If the base class has already led to the selection, nothing is awaited any more and the second call returns immediately.

SyncContainersAndProperties needs care too. It calls SetValue on both properties every time, even when the value is already right, and SetValue removes a one-way binding. Following a one-way write of 2 would therefore end with the control writing 2 over it and possibly dropping the binding that had just delivered it. Comparing first avoids that. I still read the first selected item anew after the write to SelectedIndex, as the present code does, because a listener of that property may have changed the selection in between. The new form also copes when that listener emptied the selection, where the present lines would call front() on an empty vector.

Some limits remain. A one-way binding still ends when the control has to write a different value, for instance after a tap or when an awaited item arrives, so two-way is the mode to use for a selection that changes from both sides. A property write made by a listener while syncing_ is set is still not followed, exactly as today. Writing -1 while an item is awaited changes nothing, since the property already reads -1, whereas calling SetSelectedIndex(-1) does cancel the wait. Whether a two-way binding passes the interim -1 back to its source during its own write still has to be checked in the binding code. If it does, the later selection should carry the real index back.

The cost is small. While something is awaited, each change of the items leads to one lookup, which for an item is probably a linear search and for an index a comparison. When nothing is awaited, it is a single HasLocalValue check.

Tests should pin down a write of each property on a filled list, with the resulting SelectedIndex, SelectedItem and exactly one SelectionChanged. They should also cover an index and an item written before the items arrive, through appends and through a new ItemsSource, with -1 read in between. Two more cases are worth having: a tap or setter call that cancels the awaited value, and a one-way binding that survives the write it delivered.

@@ -12,6 +12,51 @@
 
 namespace {
 bool SameItem(const std::any& a, const std::any& b) { return detail::AnyEquals(a, b); }
+
+/// A value written to SelectedIndex or SelectedItem from outside, and which of the two it was.
+struct WrittenSelection {
+  const DependencyProperty* Property = nullptr;
+  std::any Value;
+};
+
+/// Holds a written selection the list has no item for yet; set only while nothing is selected.
+const DependencyProperty* AwaitedSelectionProperty() {
+  static auto p = DependencyProperty::Register<WrittenSelection, ListViewBase>("AwaitedSelection");
+  return p;
+}
+
+void ForgetAwaited(ListViewBase& list) {
+  if (list.HasLocalValue(AwaitedSelectionProperty())) list.ClearValue(AwaitedSelectionProperty());
+}
+
+/// The index of the item that `written` names in the list as it is now; -1 when there is none.
+int FindWritten(const ListViewBase& list, const WrittenSelection& written) {
+  if (written.Property == ListViewBase::SelectedIndexProperty()) {
+    int index = std::any_cast<int>(written.Value);
+    return index >= 0 && static_cast<std::size_t>(index) < list.ItemCount() ? index : -1;
+  }
+  return written.Value.has_value() ? list.IndexOfItem(written.Value) : -1;
+}
+
+/// Makes the selection follow a written property; what the list does not have yet is awaited.
+void SelectWritten(ListViewBase& list, const WrittenSelection& written) {
+  int index = FindWritten(list, written);
+  list.SetSelectedIndex(index);
+  if (index >= 0) return;
+  bool asksForItem = written.Property == ListViewBase::SelectedIndexProperty()
+                         ? std::any_cast<int>(written.Value) >= 0
+                         : written.Value.has_value();
+  // A handler of the change just made may have selected something else; then that stands.
+  if (asksForItem && list.SelectedItems().Size() == 0)
+    list.SetValue(AwaitedSelectionProperty(), std::any(written));
+}
+
+/// Selects the awaited item if the list has it now.
+void SelectAwaited(ListViewBase& list) {
+  if (!list.HasLocalValue(AwaitedSelectionProperty())) return;
+  int index = FindWritten(list, list.Get<WrittenSelection>(AwaitedSelectionProperty()));
+  if (index >= 0) list.SetSelectedIndex(index);
+}
 }  // namespace
 
 const DependencyProperty* ListViewItem::IsSelectedProperty() {
@@ -167,6 +212,7 @@
 }
 
 void ListViewBase::ApplySelection(std::vector<std::any> items) {
+  ForgetAwaited(*this);
   SelectionChangedEventArgs args;
   args.OriginalSource = this;
   if (items.empty()) {
@@ -190,6 +236,7 @@
 }
 
 void ListViewBase::ApplyAdded(std::vector<std::any> added) {
+  ForgetAwaited(*this);
   SelectionChangedEventArgs args;
   args.OriginalSource = this;
   for (const auto& item : added) {
@@ -216,13 +263,15 @@
     for (auto& [index, element] : RealizedContainers())
       if (auto container = std::dynamic_pointer_cast<ListViewItem>(element))
         container->SetIsSelected(selected_.Contains(ItemAt(index)));
-    if (selected_.items_.empty()) {
-      SetValue(SelectedIndexProperty(), -1);
-      SetValue(SelectedItemProperty(), std::any());
-    } else {
-      SetValue(SelectedIndexProperty(), IndexOfItem(selected_.items_.front()));
-      SetValue(SelectedItemProperty(), selected_.items_.front());
-    }
+    // A property that already holds its value is not written: SetValue would end a one-way binding
+    // that has just delivered it.
+    int index = selected_.items_.empty() ? -1 : IndexOfItem(selected_.items_.front());
+    if (SelectedIndex() != index) SetValue(SelectedIndexProperty(), index);
+    // Read only now: a listener of SelectedIndex may have changed the selection.
+    std::any first;
+    if (!selected_.items_.empty()) first = selected_.items_.front();
+    if (first.has_value() ? !SameItem(SelectedItem(), first) : SelectedItem().has_value())
+      SetValue(SelectedItemProperty(), first);
   } catch (...) {
     syncing_ = false;
     throw;
@@ -319,7 +368,10 @@
 void ListViewBase::OnItemsChanged(const NotifyCollectionChangedEventArgs& change) {
   using Action = NotifyCollectionChangedAction;
   if (change.Action == Action::Reset) focusedIndex_.reset();  // new items: the keyboard starts at the top
-  if (selected_.items_.empty()) return;
+  if (selected_.items_.empty()) {
+    SelectAwaited(*this);
+    return;
+  }
   if (change.Action == Action::Add) {
     // Added items take nothing from the selection; only the index of the first selected may move.
     if (change.NewStartingIndex < 0 || change.NewStartingIndex <= SelectedIndex()) SyncContainersAndProperties();
@@ -360,8 +412,16 @@
 
 void ListViewBase::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   ItemsControl::OnPropertyChanged(args);
-  if (args.Property == ItemsSourceProperty()) focusedIndex_.reset();
+  if (args.Property == ItemsSourceProperty()) {
+    focusedIndex_.reset();
+    SelectAwaited(*this);
+  }
   if (syncing_) return;
+  // Not the list's own write, so a binding, a style or a caller asks for this selection.
+  if (args.Property == SelectedIndexProperty() || args.Property == SelectedItemProperty()) {
+    SelectWritten(*this, WrittenSelection{args.Property, args.NewValue});
+    return;
+  }
   if (args.Property == SelectionModeProperty()) {
     auto mode = SelectionMode();
     if (mode == ListViewSelectionMode::None) ApplySelection({});
